The saved picture of the H8Q sidebar rows shows an offline device, a healthy one and one with its clock off. It has no row where the lamp is green and the warning mark still shows, as it does when a page names a device missing from the system. Please include that state at both resolutions, with every row fully inside the picture, so it can be judged by eye.

The picture test draws a table of three devices at 96 and 144 dpi onto one canvas and saves it as h8q-tiles.png. Each entry carries only a model, a name, an online flag and a clock offset, so the only possible reason for a warning is the clock. "Bar terrace" is online with offset 0 and gives a green lamp without a mark, while the conference room is online with offset 61 and gives a yellow lamp with one. The tile also warns when a page names a device that is not in the system, and the lamp stays green then. The table has no way to express that combination, so nobody looking at the picture can judge the mark beside a green lamp.

I add a `missing` field to the table and a fourth entry, "Foyer", a model 405 that is online with offset 0. For this entry the test takes `SamplePane(1)`, reduces it to one preset, gives that preset the MAC 02:77:00:00:00:01 and puts the pane on page 0. No device in this test has that MAC, because the picture only adds the tiles themselves and they should all share a different address. Giving an existing entry the missing device would be shorter, but it would lose a state: the healthy green row would disappear, and on the yellow row the mark is already there because of the clock.

The extra row does not fit on the present canvas. With three entries the rows start at 4, 48 and 92 at 96 dpi and at 136, 200 and 264 at 144 dpi, so the last one ends at 324. With four entries they start at 4, 48, 92 and 136, then at 180, 244, 308 and 372, and the last one ends at 432. That is 12 pixels past a height of 420, so the bottom of the new row would be cut off. I raise the height to 440 and keep the 4-pixel gaps, since closer rows would be harder to tell apart. Two columns are no alternative, because a row is 390 pixels wide at 144 dpi and the canvas is 560 wide.

The taller canvas should not affect other drawing, since rows are placed by their own coordinates. The nine stacked rows of the lamp test still end at 360. The comments that state the height as 420 have to change with it.

A picture by itself asserts nothing, so two things are worth pinning down. For the new entry I check that the lamp state is 1 and that the warning shows, so the row cannot quietly stop depicting the state it is there for. After the loop, `y` is 4 past the last row, so I also check that `y - 4` is at most the canvas height. That gives 432 against 440 now, and it fails if someone later adds a row that would be cut off.

@@ -17,11 +17,11 @@
 
 using CTileH8Q = SwitchableDevice<CH8QDevice>;
 
-// The canvas is 560 × 420, enough room for the nine 40-pixel rows of the lamp test and for the
+// The canvas is 560 × 440, enough room for the nine 40-pixel rows of the lamp test and for the
 // two-dpi picture.
 class H8QTileTest : public H8QTest, public TileCanvas {
 protected:
-    H8QTileTest() : TileCanvas(560, 420) {}
+    H8QTileTest() : TileCanvas(560, 440) {}
     // Puts the dpi back to 96, so that a test which switched to 144 does not change how later
     // tests lay out.
     ~H8QTileTest() override { SetScreenDpi(96); }
@@ -156,7 +156,7 @@
         // strong red, fairly strong green and little blue, and only when ShowsWarning is true.
         const Rgb mark = Pixel((l.warning.left + l.warning.right) / 2 + 3, l.warning.bottom - 3);
         EXPECT_EQ(mark.r > 200 && mark.g > 150 && mark.b < 60, c.warning);
-        // Rows are stacked 40 apart; nine cases end at y 360, inside the 420-high canvas.
+        // Rows are stacked 40 apart; nine cases end at y 360, inside the 440-high canvas.
         y += 40;
     }
 }
@@ -206,26 +206,41 @@
         const char* name;
         bool online;
         std::int32_t clock;
+        bool missing; // a page names a device the system does not hold
     } rows[] = {
-        {405, "Lobby", false, 0},
-        {406, "Bar terrace", true, 0},
-        {407, "Conference room with a long name", true, 61},
+        {405, "Lobby", false, 0, false},
+        {406, "Bar terrace", true, 0, false},
+        {407, "Conference room with a long name", true, 61, false},
+        // The clock is right, so the lamp is green and the warning comes from the page alone.
+        {405, "Foyer", true, 0, true},
     };
     int y = 4;
-    // Both dpis share one picture. At 96 the rows start at y 4, 48 and 92; at 144 they are 60 high
-    // and start at 136, 200 and 264, ending at 324 within the 420 canvas.
+    // Both dpis share one picture. At 96 the rows start at y 4, 48, 92 and 136; at 144 they are 60
+    // high and start at 180, 244, 308 and 372, ending at 432 within the 440 canvas.
     for (int dpi : {96, 144}) {
         SetScreenDpi(dpi);
         for (const auto& r : rows) {
             CTileH8Q* device = AddTile(r.model, r.name);
             device->SetOnline(r.online);
             device->SetClockOffset(r.clock);
+            if (r.missing) {
+                auto pane = SamplePane(1);
+                auto& presets = static_cast<CH8QPresetRecallItemData&>(*pane).presets;
+                presets.resize(1);
+                // No device of this test has this MAC.
+                presets[0].mac = CMACAddress(0x02, 0x77, 0, 0, 0, 1);
+                device->SetItemSlot(0, PageWord(1, 0), std::move(pane));
+                EXPECT_EQ(CH8QTile::LampStateOf(*device), 1);
+                EXPECT_TRUE(CH8QTile::ShowsWarning(*device));
+            }
             // 40 at 96 dpi, 60 at 144.
             const int height = ScaleDpi(40);
             Draw(*device, CIntRect(4, y, 4 + ScaleDpi(260), y + height));
             y += height + 4;
         }
     }
+    // y is one gap past the last row, which must not be cut off by the canvas.
+    EXPECT_LE(y - 4, height);
     Save("h8q-tiles.png");
 }
 
